When cloning an object falls back from the native clone to copying data, the destination is first cut to the source's size. The caller's progress callback plays no part in that step. If the back-end needs a long time for it, the caller gets no sign of life and cannot cancel until the first block has been copied. The callback should be consulted whenever the back-end reports progress on the cut, and answering false there should end the clone as cancelled, with an error detail of 0 and no data copied. The reported percentage must not run backwards once copying starts.

The fallback of NfcFileObjDescClone starts with NfcFileObjDescCloneFast, which cuts the destination with ObjLib_Truncate and passes 0 as its last argument. The object library documents that argument as the address of an ObjLibProgressHook, or 0. The hook gets bytes done and bytes total, and an answer of false asks the back-end to stop. So the library already offers a way to follow and interrupt the cut, and this code declines it. The callback that Clone receives is not even a parameter of NfcFileObjDescCloneFast.

Handing over a hook is only half of the work. At present every code other than NFC_SUCCESS from NfcFileObjDescCloneFast leads into the slow copy, because a failed truncate is treated like the unsupported answer. If the caller stopped the cut and nothing else changed, Clone would log a fallback warning and begin copying the very data the caller had just refused. The branch after Kept therefore has to tell a cancellation from the other failures, which still go on to the slow copy.

The percentage needs a decision. NfcProgressCbWrapper has the right signature for the hook and would turn done and total into a percentage. However, the cut would then climb towards 100, and the copy loop would start again from a low figure. No data has been copied during the cut, so I report 0 each time instead. The callback then works as a heartbeat and a chance to cancel, and the figures of the copy follow on without running back. Splitting the scale between the cut and the copy would be another way, but it would change the percentages that the copy reports today, and I have no basis for choosing the weights.

I also do not want to depend on how a back-end words its answer after it is asked to stop. It may return a cancelled error, a different error, or even success if the request came at its last step. The hook's record therefore keeps a stopped flag, and NfcFileObjDescCloneFast returns an error of kind OBJLIB_CANCELLED whenever the flag is set. This agrees with the copy loop, where a false answer after the final block also gives NFC_CANCELLED. The flag is tested before the Failed check, so a requested stop does not produce this function's truncate error line. Once the callback has answered false it is not asked again during the cut.

Take a source of 655360 bytes and a back-end that reports twice during the cut, with done at 0 and then at half of the total. Today the hook argument is 0, so the callback hears nothing until a block is written; with srcOffset at 262144 it gets 40. With the hook it gets 0, 0 and then 40. If it answers false to the second 0, the clone now ends with NFC_CANCELLED, whereas today that moment gives it no chance to answer at all.

The error detail matters as well. Kept packs the cancellation into errDetail, while a cancelled copy loop leaves the detail at 0. The new branch resets it, so both kinds of cancellation look the same to the caller. The destination handle is still closed on the common path, and the destination itself stays in place, since that path closes it and does not delete it.

Without a callback the argument remains 0, so such a caller gets the same truncate call as before. One small difference remains: if the library answers the cut with a cancelled error of its own accord, Clone now stops there too. I consider that the right reading of such an answer. The hook and its record live on the stack, which is sound provided that ObjLib_Truncate does not keep the address after it returns; its synchronous result suggests this, but it still has to be checked.

A test should use a back-end whose truncate calls the hook. It should pin down that each call during the cut reports 0, that a false answer gives NFC_CANCELLED with detail 0 and no reads or writes, and that an ordinary truncate failure still reaches the slow copy. A case with a null callback should confirm that the truncate receives 0.

@@ -20,7 +20,8 @@
 // the path is a descriptor and pick the library calls accordingly. Read and Write advance the
 // shared offset, while Pread and Pwrite carry their own and may finish through a callback. Library
 // errors pass through Mapped or Kept, which pack the detail and translate the code. Clone falls
-// back from a native clone to a copy loop.
+// back from a native clone to a copy loop; its progress callback can stop the loop and also the cut
+// of the destination that comes before it.
 constexpr uint32_t kModeRead = FILEIO_OPEN_ACCESS_READ;
 constexpr uint32_t kModeReadWrite = FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE;
 
@@ -551,18 +552,45 @@
    return NfcObjLibErrToNfcErr(Obj(handle)->lastError);
 }
 
+/* What the cut of a clone's destination carries to its progress hook. */
+struct NfcFileObjDescCutProgress {
+   NfcProgressFunc progress;
+   void *progressData;
+   bool stopped; /* the callback has answered false */
+};
+
+// Runs when the library reports progress on the cut. No data has been copied by then, so the
+// callback is told 0 percent each time, and the figures of the copy loop follow on from there.
+// After an answer of false the callback is not asked again.
+bool
+NfcFileObjDescCutHook(void *clientData, uint64_t /*done*/, uint64_t /*total*/)
+{
+   auto *cut = static_cast<NfcFileObjDescCutProgress *>(clientData);
+   cut->stopped = cut->stopped || !cut->progress(cut->progressData, 0);
+   return !cut->stopped;
+}
+
 /*
  * The data mover: the destination is cut to the source's size, then the object library would
  * copy the whole source in units of kNfcFileObjDescMoverUnit. It offers no such copy, so the
- * request is answered as unsupported and the caller falls back to the slow copy.
+ * request is answered as unsupported and the caller falls back to the slow copy. A cut that the
+ * progress callback stops is answered as cancelled.
  */
 ObjLibError
-NfcFileObjDescCloneFast(NfcFileObjDescHandle *src, NfcFileObjDescHandle *dst)
-{
+NfcFileObjDescCloneFast(NfcFileObjDescHandle *src, NfcFileObjDescHandle *dst,
+                        NfcProgressFunc progress, void *progressData)
+{
+   NfcFileObjDescCutProgress cut = {progress, progressData, false};
+   ObjLibProgressHook hook = {NfcFileObjDescCutHook, &cut};
+   const uint64_t hookArg = progress != nullptr ? reinterpret_cast<uintptr_t>(&hook) : 0;
    // The cut has taken effect by the time the unsupported answer goes back, so the slow copy
    // starts on a destination of the source's size, and a longer old object leaves no tail behind
    // the copied data.
-   ObjLibError error = ObjLib_Truncate(dst->handleId, src->size, 0);
+   ObjLibError error = ObjLib_Truncate(dst->handleId, src->size, hookArg);
+   // The caller's wish decides, whatever the back-end made of the request to stop.
+   if (cut.stopped) {
+      return ObjLib_MakeError(OBJLIB_CANCELLED, 0);
+   }
    if (Failed(error)) {
       NfcLogError("%s: Failed to truncate data destination object '%s': '%s' (%I64x)\n",
                   "NfcFileObjDescCloneFast", dst->name, ObjLib_ErrorMessage(error), error);
@@ -618,7 +646,8 @@
       dstOffset += count;
       // Progress is asked after each written block, and an answer of false stops the copy with
       // NFC_CANCELLED. This holds after the last block too, when all the data is already in place.
-      // The detail stays at 0, since no library error occurred.
+      // The detail stays at 0, since no library error occurred. The cut before this loop reports
+      // 0 percent only, so the figure does not run back here.
       if (progress != nullptr &&
           !progress(progressData, static_cast<int>(NfcFile_Percent(srcOffset, src->size)))) {
          code = NFC_CANCELLED;
@@ -668,10 +697,13 @@
       return code;
    }
    NfcFileObjDescHandle *dst = Obj(dstHandle);
-   error = NfcFileObjDescCloneFast(src, dst);
+   error = NfcFileObjDescCloneFast(src, dst, progress, progressData);
    code = Kept(dst, error, errDetail);
-   // A failed truncate leads to the slow copy just as the unsupported answer does.
-   if (code != NFC_SUCCESS) {
+   // A failed truncate leads to the slow copy just as the unsupported answer does; a cancelled
+   // one ends the clone, with the detail at 0 as after a cancelled copy.
+   if (code == NFC_CANCELLED) {
+      SetDetail(errDetail, 0);
+   } else if (code != NFC_SUCCESS) {
       NfcLogWarning("%s: Failed to copy data using data mover, fallback to slow copy '%s': %s "
                     "(%s)\n",
                     tag, destPath, Nfc_ErrCodeText(code), Nfc_ErrCodeName(code));
@@ -680,7 +712,8 @@
       SetDetail(errDetail, 0);
       code = NfcFileObjDescCloneSlow(src, dst, progress, progressData, errDetail);
    }
-   // The null detail protects the one set by the copy, and the answer stays that of the copy.
+   // The null detail protects the one set above, and the answer stays that of the copy or of the
+   // cancelled cut.
    NfcFileObjDescClose(dst, nullptr);
    return code;
 }
